The tail rule tests only ever feed blocks of one size, so a tail length that depended on the block size would go unnoticed. Ringing, capped and fixed tails, including a zero tail, should be checked at several block sizes, since a render's length must not depend on blocking.

The tail checks call tailOf without a block size, so each runs at the helper's default. That is probably 512, judging by the comment that treats an input of 1024 samples as ending on a block's edge. The block size of a render is an option of its own, and TailRule::samplesToKeep is documented to keep whole blocks until the tail is complete and then only the samples up to its end. That promise holds for any block length, yet one length alone exercises it. An error in carrying the quiet run from block to block, or in trimming the last block, could cancel out at that one size.

tailOf already takes the block size as its last argument, so the helper needs no change. I keep the existing checks as they are and add a loop to each of the two tests, rather than wrapping the old expectations in loops, because their describe texts and edge cases read better on their own. A fresh TailRule is needed for each size, since a completed rule stays complete.

The sizes are 1, 64, 1200 and 4096. With the fixed tail, the rate is 1000, the input is 1100 samples and the tail is 2.5 s, so the render ends at sample 3600. At size 1 the rule has to keep 3600 single samples. At 1200 the end falls exactly on the edge of the third block, and at 4096 the input and the tail share one block that must be cut to 3600. The present call checks 2500 tail samples at the default size only; the new loop expects 2500 at all four sizes, and 0 for a tail of 0.0.

The ringing signal is loud up to sample 3100, and 500 quiet samples then end the tail after 2500, which is also sample 3600. The signal with a loud sample every 400 never reaches 500 quiet ones, so the 60 s limit ends it at 60000. At size 1 this pins down that the quiet run survives across calls, and at 4096 that the limit cuts inside a block. Each expectation prints its block size on failure. Only the tests change, so the renderer behaves as before.

@@ -96,6 +96,16 @@
     // Quiet already during the input: the tail still lasts half a second.
     TailRule silent (rate, 1100, std::nullopt, 60.0);
     EXPECT_EQ (tailOf (silent, 1100, [] (juce::int64) { return 0.0f; }), 500);
+
+    // The block size does not move the end, be it inside a block or on a block's edge.
+    const auto ringsOut = [&] (juce::int64 i) { return i < 3100 ? justLoud : justQuiet; };
+    const auto keepsSounding = [&] (juce::int64 i) { return (i % 400) == 0 ? justLoud : justQuiet; };
+    for (const int blockSize : { 1, 64, 1200, 4096 })
+    {
+        TailRule endedByQuiet (rate, 1100, std::nullopt, 60.0), endedByLimit (rate, 1100, std::nullopt, 60.0);
+        EXPECT_EQ (tailOf (endedByQuiet, 1100, ringsOut, blockSize), 2000 + 500) << blockSize;
+        EXPECT_EQ (tailOf (endedByLimit, 1100, keepsSounding, blockSize), 60000) << blockSize;
+    }
 }
 
 TEST (TailRule, AFixedTailIsExact)
@@ -104,6 +114,14 @@
     TailRule fixed (rate, 1100, 2.5, 60.0);
     EXPECT_EQ (tailOf (fixed, 1100, [] (juce::int64) { return 0.0f; }), 2500);
     EXPECT_EQ (fixed.describe(), "2.50 s of tail (as --tail gave)");
+
+    // As exact in blocks of any size, up to one that holds the input and the tail together.
+    for (const int blockSize : { 1, 64, 1200, 4096 })
+    {
+        TailRule some (rate, 1100, 2.5, 60.0), none (rate, 1100, 0.0, 60.0);
+        EXPECT_EQ (tailOf (some, 1100, [] (juce::int64) { return 0.0f; }, blockSize), 2500) << blockSize;
+        EXPECT_EQ (tailOf (none, 1100, [] (juce::int64) { return 0.5f; }, blockSize), 0) << blockSize;
+    }
 
     // No tail, with the input ending inside a block and on a block's edge.
     for (const juce::int64 inputLength : { 1100, 1024 })
